The kill -9 writer offers one way of changing each store, so several ways the stores can be written are never interrupted. Add three writer kinds that tests can ask for by name:

- `settings-group` sets a group of keys to the write's number in one write.
- `history-copy` adds a capture from ready PNG bytes, with the file written on a worker thread, and reports it only once the store says it was kept.
- `pins-replace` keeps putting a new image in the place of one pin.

The existing kinds, the folder layout, the output lines and the exit code for an unknown kind must stay as they are.

The writer accepts four kinds, `settings`, `history`, `pins` and `save`, and `main` returns 2 for anything else. Each of the three store kinds has exactly one way of changing its store. A kill can therefore only land inside that one operation, however many hundreds of times a test repeats it. The stores have other write paths with their own order of steps, and those are the ones I want to be able to interrupt.

The history is the clearest case. The present kind calls `history.add(storeKillImage(n))`, the overload that takes only an image. `CaptureHistoryStore` also has an overload that takes PNG bytes, the image and a `done` callback. That one writes the file on a worker thread, and the capture joins the history back on the interface thread. A kill between those two steps leaves a file that no manifest names, a state that the image-only overload may reach differently or at another moment. The header says the bytes come from a copy, so this is an everyday path for the program.

For pins, the present kind adds and then prunes. `PinLibraryStore::replace` does something else: it stores the new image under a new file name while the id stays, so the manifest has to move from one file to the other. For settings, the present kind changes one key per write. `setValues` promises one write of the file for a whole group, and the property worth testing there is that a kill never leaves half a group behind.

I add new kinds instead of mixing these operations into the existing ones. Tests that use `history` or `pins` presumably rely on what write n does there, for instance that each number is a new pin. If replacing were interleaved with adding, the number on the output would no longer say which state to expect on disk. With separate kinds a test chooses one operation and knows what each reported number means. The new kinds share the `history` and `pins` folders and `settings.json`, so a test can open the results just as it does for the existing kinds.

The worker-thread case needs care, because the forked writer runs no event loop today and the callback comes back through one. I wait in a local `QEventLoop` whose `quit()` the callback calls. Calling `processEvents` with `WaitForMoreEvents` until a flag is set looks simpler, but it can deliver the callback and then block in the same call, waiting for an event that never comes. `quit()` interrupts the dispatcher, so the loop ends reliably once the answer has arrived.

There are two edges around that wait. A `quit()` before `exec()` is lost, so the result goes into an optional and `exec()` runs only when the optional is still empty. That covers a store that answers inside the `add` call itself. A refusal at once gives a null id, and then I fail without waiting, since I do not want to depend on `done` being called for a refused capture. A successful write also needs `lastError()` to be empty, the same condition the present history kind applies. The PNG comes from `encodePng` at `clipboardPngLevel`, the level meant for clipboard copies.

Fork and threads deserve a thought too. The worker thread starts in the forked writer, after the fork, so no thread has to survive it. The parent only forks and waits and never touches a store, so it probably has no thread pool of its own to pass on in a broken state. Before relying on the kind in a long test, I would still check that the callback arrives in the second and later writers as well as in the first.

`pins-replace` must work across writers, since each one is a new process that opens the library afresh. When the library is empty it adds the pin, and otherwise it replaces the first entry. In a fresh folder that keeps a single pin through all the kills. In a folder that already holds several pins it would replace whichever one is in front, so a test should give this kind a folder of its own. Passing the id from `entries()` is safe, because `replace` takes it by value.

With `settings` and an input line of 41, `first` is 42 and the first write sets `key42` to 42, which touches one key. Today `settings-group` with the same line never gets that far, because `main` returns 2. With the new kind the first write sets `group0` to `group19` to 42 in one `setValues` call, prints 42, and goes on to 43. For `history-copy` and a line of 0, the program today also exits with 2. Afterwards it prints the started line, then 1 once the store has answered for the first capture, and so on until it is killed.

Other than the kinds themselves, only the accepted names and the usage comment have to follow. Seven comparisons in a row are hard to read, so the names go into a list that `main` searches. An unknown kind still gives 2, which matters because the end of `writeUntilKilled` treats whatever matched no branch as `save`. A new name must therefore get both its branch and its place in the list.

A test should pin down one property for each kind after a kill. For the group, the twenty keys all hold the same number, which is the last one reported or the one after it. For the copied captures, each listed file reads back as its own noise image, and the last reported capture is among them. For the replaced pin, there is exactly one entry, and its image is that of the last reported write or of the next.

@@ -3,7 +3,15 @@
 // Forking this process, which has already loaded its libraries and started Qt, costs far less
 // than starting a program for each of the hundreds of kills; the forked writer itself is a new
 // process that owns nothing of this one's state, since this one never touches the store.
-//   test_store_writer settings|history|pins|save FOLDER
+//   test_store_writer KIND FOLDER
+// where KIND says which store is written, and how:
+//   settings        one key for each write
+//   settings-group  twenty keys, all set to the write's number with one write of the file
+//   history         a capture added from its image
+//   history-copy    a capture added as a copy adds it: from PNG bytes, on a worker thread
+//   pins            a new pin, then pruning
+//   pins-replace    a new image in the place of one pin, which the first write adds
+//   save            an image saved over the same file
 // Each input line holds the number of writes made before: the forked writer numbers its own
 // writes on from there, so the values it writes grow from one writer to the next. Output, one
 // line each: "started PID" once the writer has opened its store and is about to write, then the
@@ -15,14 +23,17 @@
 #include "imaging/ImageEncoding.h"
 #include "pins/PinLibraryStore.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,26 +56,71 @@
     }
 }
 
+// Adds the image as a copy does, with its PNG made beforehand and its file written on a worker
+// thread; true once the store has said that the capture was kept.
+bool addCopiedCapture(CaptureHistoryStore& history, const QImage& image) {
+    const std::optional<QByteArray> png = encodePng(image, clipboardPngLevel);
+    if (!png)
+        return false;
+    std::optional<bool> kept;
+    QEventLoop answer;
+    const QUuid id = history.add(*png, image, [&](bool wasKept) {
+        kept = wasKept;
+        answer.quit();
+    });
+    if (id.isNull())
+        return false;
+    // The worker's answer comes through the event loop, which runs only here. An answer given
+    // already is not waited for: a quit before exec is lost.
+    if (!kept)
+        answer.exec();
+    return kept.value_or(false) && !history.lastError();
+}
+
+// Puts the image in the place of the library's first pin; adds it when there is no pin yet.
+bool replaceFirstPin(PinLibraryStore& pins, const QImage& image) {
+    if (pins.entries().isEmpty())
+        return pins.add(image, 1.0).hasValue();
+    return pins.replace(pins.entries().first().id, image).hasValue();
+}
+
 // Runs in the forked process until it is killed; returns only when a write failed.
 int writeUntilKilled(const QByteArray& kind, const QString& folder, int first) {
     UserDefaults defaults(QDir(folder).filePath(QStringLiteral("settings.json")));
     const AppSettings settings(defaults);
+    if (kind == "settings-group") {
+        return writeForever(first, [&](int n) {
+            QList<std::pair<QString, QVariant>> group;
+            for (int i = 0; i < 20; ++i)
+                group.emplaceBack(QStringLiteral("group%1").arg(i), n);
+            defaults.setValues(group);
+            return defaults.lastError().isEmpty();
+        });
+    }
     if (kind == "settings") {
         return writeForever(first, [&](int n) {
             defaults.setValue(QStringLiteral("key%1").arg(n % 50), n);
             return defaults.lastError().isEmpty();
         });
     }
-    if (kind == "history") {
+    if (kind == "history" || kind == "history-copy") {
         CaptureHistoryStore history(QDir(folder).filePath(QStringLiteral("history")), settings);
+        if (kind == "history-copy") {
+            return writeForever(
+                first, [&](int n) { return addCopiedCapture(history, storeKillImage(n)); });
+        }
         return writeForever(first, [&](int n) {
             const qsizetype before = history.items().size();
             history.add(storeKillImage(n));
             return !history.lastError() && history.items().size() >= before;
         });
     }
-    if (kind == "pins") {
+    if (kind == "pins" || kind == "pins-replace") {
         PinLibraryStore pins(QDir(folder).filePath(QStringLiteral("pins")));
+        if (kind == "pins-replace") {
+            return writeForever(first,
+                                [&](int n) { return replaceFirstPin(pins, storeKillImage(n)); });
+        }
         // Pruned after each pin as the program does, to the limit the test set.
         return writeForever(first, [&](int n) {
             return pins.add(storeKillImage(n), 1.0).hasValue() &&
@@ -86,7 +142,10 @@
     if (argc != 3)
         return 2;
     const QByteArray kind = argv[1];
-    if (kind != "settings" && kind != "history" && kind != "pins" && kind != "save")
+    // Each name but "save" has its branch in writeUntilKilled, which takes the rest as "save".
+    const QByteArrayList kinds{"settings", "settings-group", "history", "history-copy",
+                               "pins",     "pins-replace",   "save"};
+    if (!kinds.contains(kind))
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[2]);
     char line[32];
